When a program cannot be started, a test sees exit status 127 and nothing else, which looks the same as a program that ran and returned 127. Put the system's reason, together with the program's name, into the captured stderr text in that case, and keep status 127. Failures of the pipes or of fork should still throw std::runtime_error, but with the system's reason in the message, and a failed start must not leave descriptors open in the test runner. If /dev/null cannot be opened, report that the same way instead of letting the child run with the runner's stdin.

The constructor forks, sets up the child and calls execvpe. If execvpe returns, the child calls _exit(127), and errno, the only value that says what went wrong, is lost with that process. The parent sees two pipes that end without data and a child that exited with 127.

Take runChild({"no-such-program"}). Today the result has exitStatus 127, an empty out and an empty err. A typo in a path, a tool missing from the machine and a file without execute permission all give the same three values, and so does a program that runs silently and returns 127 by itself. Whoever reads the failed test has to rerun the command by hand to learn which case it was.

The failures before the child runs have a related gap. The constructor throws "pipe failed" or "cannot start " plus the program, with no errno in either text. Descriptor exhaustion is a likely cause of the first in a long test run, and "Too many open files" would point straight at it.

Those throws also leak. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, the parent stores the two read ends in fds_ and then throws, but a destructor does not run for an object whose constructor threw, so these two descriptors remain open until the runner exits. When the cause is a shortage of descriptors, each failed attempt makes the next one more likely to fail.

The result of open on /dev/null is not checked at all. When it is -1, dup2 fails in the child, that result is ignored too, and the program starts with whatever stdin the runner has. A test could then hang on a terminal or read unrelated input, so I treat this as a failure to start and throw before fork.

For the exec error I want the child to hand errno to the parent. The usual way fits the code well, because its pipes are already close-on-exec: a third pipe, startPipe, whose write end disappears when exec succeeds. The parent closes its own write end and reads. An int means that the child gave up and why, while an immediate end of the stream means that the program took over. The end also comes if the child is killed before exec, and then there is simply no reason to add.

I considered letting the child write the message to its own stderr. That needs the error text between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. With shareStderr the message would also go to the runner's stderr and miss the result. Sending the raw number needs nothing but write, and the parent formats it with std::generic_category in a normal context.

Throwing from the constructor on a failed exec is the other obvious choice, and it would match the fork failure. I decide against it because callers get a ChildResult with status 127 today, and at least one of them compares exitStatus directly. Keeping 127 and filling err is compatible: code that tests the status gets the same answer, and code that prints err in its failure message gets an explanation. Under the new code the example gives exitStatus 127, an empty out, and err equal to "cannot start no-such-program: No such file or directory" plus a newline, with glibc's wording. The newline makes it one ordinary line for errLines.

The reason goes into texts_[1] in the constructor, so it is there before any reading starts, and errSoFar returns it immediately. This matters for a caller that waits for a line, fails, and then calls finish with the current time as the deadline. Such a call probably returns -1 as the status because no time is left, yet finish returns texts_[1] all the same, so the reason still arrives. With shareStderr the reason goes to the same place, since it comes from the parent and not from the child's stream.

The order of creation matters. If the runner itself starts with closed standard descriptors, new pipes can receive the numbers 0 to 2, and the child's dup2 calls overwrite those. startPipe is therefore created after the other two pipes, whose four ends take the lowest free numbers first, so its write end lies above 2 and is still valid when execvpe fails. I also check the dup2 results in the child and report their errno through the same path, because a program whose output goes somewhere else would only produce a confusing test failure.

The constructor now waits until the child has executed the program or given up. That is normally a very short wait, and nothing the started program does can prolong it, because exec closes the write end. A child forked at the same moment by another thread can hold a copy of that end, but only until its own exec, so two concurrent starts cannot block each other. The read is repeated on EINTR. A four-byte write to a pipe is atomic, so the parent gets either the whole int or nothing.

For the leaks I add a small owning class, Descriptor, and a Pipe made of two of them. Closing by hand at each throw would need a different list of descriptors at every point, and an exception from building the argument or environment strings would still escape it. On success the two read ends are released into fds_, whose type stays int, so the code that works on that member is not affected. In the child, _exit runs no destructors, which is right there.

The exceptions become std::system_error, which derives from std::runtime_error, so an existing catch of the base class still works. Its what() is the present text followed by a colon and the reason, for example "pipe failed: Too many open files". For fork I store errno before building the string with the program name, because that allocation may change it.

A test should pin down that a missing program gives status 127, an empty out and exactly one err line that contains the program's name, both with and without shareStderr. A second case should start a shell that exits with 127 and expect an empty err, which proves that the two situations can be told apart. A third can lower the descriptor limit, expect std::runtime_error, restore the limit and check that the number of open descriptors is what it was before. I would compare the reason with the text of std::generic_category for ENOENT instead of a fixed string, since the wording belongs to the C library.

@@ -1,6 +1,9 @@
 /*
  * Starts a program with fork and execvpe, with /dev/null as stdin, and captures its stdout and,
  * unless shared, its stderr through close-on-exec pipes whose read ends the parent keeps in fds_.
+ * A third such pipe brings errno from a child that cannot become the program: the constructor
+ * waits for that error or for the end of the pipe, which a successful exec causes, and starts
+ * texts_[1] with the reason. Such a child still ends with exit status 127.
  * readSome is the single reading step: it polls both pipes until a deadline, appends what arrives
  * to texts_ and sets a pipe's descriptor to -1 once that stream ends. waitForOut repeats readSome
  * until stdout passes a test, and finish drains both pipes, waits for the exit through a pidfd and
@@ -21,12 +24,66 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so that a constructor that throws halfway leaves it closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends are both close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Ends a child that cannot become the program: sends errno to the parent and exits with 127.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int startFd) {
+  const int error = errno;
+  // If the write fails for good, the parent still gets the exit status.
+  while (write(startFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program or given up. Returns the error that giveUp sent, or
+// 0 when the pipe ended without one: exec closed it, or the child was killed before exec.
+int readStartError(int startFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(startFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 // Example: "a\nb" and "a\nb\n" both give {"a", "b"}; an empty text gives no lines.
@@ -42,8 +99,10 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment, bool shareStderr) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
+  // Created after the other two: should the runner have closed its standard streams, their four
+  // ends take the lowest numbers, and the child's dup2 calls cannot overwrite this pipe.
+  Pipe startPipe;
 
   // argv and envp point into argvText and envText, so these vectors must stay alive and unchanged
   // until execvpe in the child.
@@ -69,10 +128,15 @@
   for (auto& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devNull.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   // Taken before fork so that the child can compare it with getppid.
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;  // saved before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec. The child gets SIGTERM when the thread that
     // started it ends without the destructor (a crashed test); it starts with no blocked
@@ -86,22 +150,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // SIGKILL and SIGSTOP refuse a new disposition; the result is ignored.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
-    dup2(devNull, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
+    // The program must not run with streams other than the intended ones, so a failed dup2 ends
+    // the child like a failed exec.
     // With shareStderr the parent's stderr pipe still reaches EOF soon, because its write end is
     // close-on-exec in the child and closed in the parent.
-    if (!shareStderr) dup2(errPipe[1], STDERR_FILENO);
+    if (dup2(devNull.get(), STDIN_FILENO) < 0 || dup2(outPipe.writeEnd.get(), STDOUT_FILENO) < 0 ||
+        (!shareStderr && dup2(errPipe.writeEnd.get(), STDERR_FILENO) < 0))
+      giveUp(startPipe.writeEnd.get());
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed; finish then reports 127 as the exit status.
-    _exit(127);
+    // Reached only when exec failed; finish then reports 127 as the exit status and the reason in
+    // err.
+    giveUp(startPipe.writeEnd.get());
   }
   // Without closing the parent's write ends, the pipes would never report EOF.
-  close(devNull);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  fds_[0] = outPipe[0];
-  fds_[1] = errPipe[0];
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  startPipe.writeEnd.reset();
+  fds_[0] = outPipe.readEnd.release();
+  fds_[1] = errPipe.readEnd.release();
+  // The reason goes to the captured text even with shareStderr: the parent writes it, not the child.
+  const int startError = readStartError(startPipe.readEnd.get());
+  if (startError != 0)
+    texts_[1] = "cannot start " + program + ": " + std::generic_category().message(startError) + "\n";
 }
 
 ChildProcess::~ChildProcess() {
@@ -160,7 +230,8 @@
   }
   int status = 0, exitStatus = -1;
   // The child is reaped here only when both pipes ended and its exit was seen in time; a child
-  // that died of a signal leaves exitStatus at -1.
+  // that died of a signal leaves exitStatus at -1. One that could not become the program gives 127,
+  // and texts_[1] has held the reason since the constructor.
   if (!reading() && waitForExit(deadline) && waitpid(pid_, &status, 0) == pid_) {
     pid_ = -1;
     if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
@@ -198,7 +269,8 @@
 
 ChildResult runChild(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                      std::chrono::milliseconds timeout) {
-  // command.at(0) throws std::out_of_range on an empty command.
+  // command.at(0) throws std::out_of_range on an empty command. A program that cannot be executed
+  // does not throw: its result has the exit status 127 and the reason in err.
   ChildProcess child(command.at(0), std::vector<std::string>(command.begin() + 1, command.end()), environment);
   return child.finish(Clock::now() + timeout);
 }
